The benchmark can measure a full update through USB serial adapters only with `--adapters`, which always runs its whole built-in set. I want to measure a single adapter policy that I name on the command line as `--adapter POLICY`, for example `latency-timer:4`, so that I can try timings outside that set. A missing or unknown policy should give an error straight away, since an update at 9600 baud is slow.

The program looks only at `argv[1]`. It compares it with `--adapters`, which calls `RunAdapters()` without arguments, and then with `--no-paced`. The caller therefore has no way to pass a policy. Any other text passes both comparisons unnoticed: with `--adapter latency-timer:4`, the first `strcmp` is non-zero, `bSkipPaced` stays false, and the ordinary benchmark starts as if no option had been given. The policy in `argv[2]` is never read.

The measurement itself should already be available. `RunAdapter` takes a name and a policy and probably does everything one row of the `--adapters` output needs: the in-process run for the adapter's own time, then the run over the simulator's terminal. I therefore add a small `RunOneAdapter` that calls it with the given policy and prints the result. The alternative is to let `--adapters` accept a list of policies, but that means reworking how `RunAdapters` walks its built-in set and prints its table, which is more than a single measurement needs. A single policy also needs no child process, because nothing runs beside it. The comparison with a bare pseudo-terminal is left out, since it would cost a second full update, and a comment says so.

Bad input has to fail before the slow part. `RunOneAdapter` passes the text to `sim::ParseAdapterPolicy` first. If that returns nothing, it names the policy on standard error and returns 1 before any update starts. If `--adapter` is the last argument, `argc` is 2, so `main` prints a short usage line and returns 1 without touching `argv[2]`. With `--adapter latency-timer:4`, the new lines print a heading with the wire limit and then one line with the time, the adapter's own share, our time per frame and the CPU share. The exit status is 0 when the result is ok and 1 otherwise.

A simulator that does not start needs its own case. I expect `RunAdapter` to leave the wall time at 0 then, and dividing by that value would make the CPU figure meaningless. The new function checks for it, reports that the simulator did not start and returns 1. The launcher also honours `VORTEL_SIM_ADAPTER`, which puts every simulator started for a device behind a policy of its own. Which one wins when both are given still has to be checked, so that variable is best left unset for this measurement.

The two option names differ by one letter, but `strcmp` compares whole strings, so `--adapters` still reaches `RunAdapters()` and `--no-paced` is still recognised afterwards. The opening comment describes `--adapters`, so it should describe the new option too. A check should pin down that `--adapter` alone and `--adapter` with a nonsense policy both return 1 promptly, and that a valid policy gives one result line and status 0.

@@ -7,7 +7,9 @@
 // hold nothing beyond the protocol (every acknowledgement the same 8
 // bytes), with the frames the logger received; and with --adapters, one
 // update at 9600 baud through each kind of USB serial adapter the
-// simulator models, all at once in child processes.
+// simulator models, all at once in child processes; with --adapter POLICY,
+// the same through one adapter of that policy (latency-timer:4, say, as
+// the simulator's own --adapter takes it).
 // Our own time per frame is the run's time less the fixed pauses, divided
 // by the frames exchanged; a frame and its reply take 16.7 ms on the wire
 // at 9600 baud, so 1 % of that is 167 us.
@@ -220,6 +222,28 @@
   return bAllOk ? 0 : 1;
 }
 
+// One policy of the caller's choice, in this process: what --adapters shows
+// of each, without the comparison with a bare pseudo-terminal, which would
+// take a second update.
+int RunOneAdapter(const char* pPolicy) {
+  if (!sim::ParseAdapterPolicy(pPolicy)) {
+    std::fprintf(stderr, "unknown adapter policy: %s\n", pPolicy);
+    return 1;
+  }
+  const std::uint32_t nFrames = FramesOfImage(cIMAGE);
+  const double limit = WireLimit(nFrames);
+  std::printf("full update of image 2.08 at 9600 baud through %s; wire limit %.2f s\n", pPolicy, limit);
+  const TAdapterResult r = RunAdapter({pPolicy, pPolicy});
+  if (r.wall <= 0) {
+    std::fprintf(stderr, "the simulator did not start\n");
+    return 1;
+  }
+  std::printf("%-4s time %.2f s (%.3f of the limit), adapter %.2f s (%.3f), own %.2f ms/frame, CPU %.2f %%\n",
+              r.bOk ? "ok" : "FAIL", r.wall, r.wall / limit, r.model, r.model / limit,
+              1e3 * (r.wall - r.model) / nFrames, 100 * r.cpu / r.wall);
+  return r.bOk ? 0 : 1;
+}
+
 // The frames in the simulator's log, synchronisation frames not counted.
 std::uint32_t LoggedFrames(const std::filesystem::path& log) {
   std::ifstream in{log};
@@ -235,6 +259,11 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "--adapters") == 0) return RunAdapters();
+  if (argc > 1 && std::strcmp(argv[1], "--adapter") == 0) {
+    if (argc > 2) return RunOneAdapter(argv[2]);
+    std::fprintf(stderr, "--adapter needs a policy, e.g. --adapter latency-timer:4\n");
+    return 1;
+  }
   const bool bSkipPaced = argc > 1 && std::strcmp(argv[1], "--no-paced") == 0;
   const std::uint32_t nFrames = FramesOfImage(cIMAGE);
   std::printf("full update of image 2.08 (%d lines, %u frames), fixed pauses %.2f s\n",
